Some of the CLI convention tests carry on after a step they depend on has failed. When listing the ACS file fails, the comparison with standard input can still pass on two empty outputs. In the test of simultaneous appends, a run's failing exit status goes unnoticed. A failed copy leaves the process in the temporary folder, and a picture fixture that could not be written sends an empty file name to `convert`. Such failures should stop the test where they happen, with a message about the real cause. What the tests expect of the program stays the same.

The weakness is the same in several tests: a result is used as a reference or as an input before anything shows that it is any good. The clearest case is the comparison of `acs list` on a file with `acs list -` on standard input. The test compares only the two `out` strings and never looks at `fromFile.status`. If both runs fail and print nothing on standard output, the comparison is "" against "", and it passes although neither listing exists.

I want the reference checked first, so the test asserts that `fromFile.status` is 0 and prints `fromFile.err` if it is not. A zero status with an empty list would still be a poor reference, so I also look for the names "first" and "second" in the output. I expect each stored name to be padded with spaces, because the list probably shows a fixed-width name field, so the search text ends in a space. With two empty outputs the old comparison passes, while the new test stops at the status or at the missing name.

The exported picture has a milder form of the same gap. The export's status is asserted, but `SlurpFile` returns an empty string for a file it cannot open, and that would equal the output of a second run that wrote nothing. Reading the file once into `exported` and requiring its first line to be the PNG signature settles this. The signature contains a newline after the carriage return, so `FirstLine` gives "\x89PNG\r". That is stronger than asking for a non-empty string, and it still leaves the byte-for-byte comparison in place.

The dash test has a different problem. It changes the working folder and then calls the throwing form of `fs::copy_file`. If the copy throws, the line that restores `before` never runs, and any later test in the same process starts in a temporary folder that is probably already deleted. I considered a small scope guard, but copying to `Path("-dash.png")` before the folder changes is enough, since the copy is the step that depends on the disk. Only the two program runs then happen inside the folder, and the program still receives the relative name "-dash.png". I also check `plain.status`, so a failure of the reference run shows its complaint and not just two different outputs.

The picture fixtures report failure by returning an empty `QString`. The loop over formats already asserts that `whole` is not empty, but it uses `cut` unchecked, and `twoBytes` and the GIF's `path` are unchecked too. With an empty `cut`, the program is asked to convert "" and the expected text becomes "tessellon-cli: : the file ends before the picture does". That test would most likely fail, but it would blame the program's wording for a file that was never written. An `ASSERT_FALSE` on `isEmpty()` right after each call follows the style already used for `whole`.

In the append test, the script ends in a `wait` without operands, which returns 0 whatever the background runs returned. Suppose one of the ten runs stores its record and then exits with 1. For `before` equal to 0 the file still has 5300 bytes, every name is found, and the test passes. The script now collects each `$!` in `pids`, waits for each process by its id, and sets `failed` to 1 when one of them fails. `std::system` then returns a non-zero value, and the existing assertion catches it.

I prefer to wait for all ten processes before exiting, rather than leave at the first failure, because an early exit would let the remaining runs write while the test is ending. Setting `pids` to empty at the start also matters, since the shell could otherwise inherit a variable of that name from the environment. The runs still start together, so the overlap that the test is about is not reduced.

The large starting file for that test is written through a temporary stream whose state nobody reads. Naming the stream, closing it and asserting `good()` catches a short write, including one that only appears when the buffer is flushed. Without that, a full disk would show up later as a wrong file size or a failed append. All the new checks hold when the steps succeed, so they need no change in the program, and they pin down that each test's own starting point is sound.

@@ -174,13 +174,21 @@
                   .out,
               plain);
 
+    // Two runs that both fail print the same nothing: the list compared with must be a real one.
     const CliRun fromFile = RunCliProgram({"acs", "list", acs});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    for (const char* name : {"first", "second"}) {
+        ASSERT_NE(fromFile.out.find("\"name\": \"" + std::string(name) + " "), std::string::npos)
+            << name << " is not in " << fromFile.out;
+    }
     EXPECT_EQ(RunCliProgram({"acs", "list", "-"}, Reading(acs)).out, fromFile.out);
 
     const std::string png = Path("dog.png");
     ASSERT_EQ(RunCliProgram({"export", "--from", kDog, "--palette", "2", "-o", png}).status, 0);
+    const std::string exported = SlurpFile(png);
+    ASSERT_EQ(FirstLine(exported), "\x89PNG\r") << png;
     EXPECT_EQ(RunCliProgram({"export", "--from", "-", "--palette", "2", "-o", "-"}, Reading(kDog)).out,
-              SlurpFile(png));
+              exported);
 
     // A command's help is its lines of the usage, however it is asked for.
     const std::string addHelp = RunCliProgram({"help", "acs add"}).out;
@@ -192,12 +200,14 @@
 }
 
 TEST_F(CliConventions, AFileNameStartingWithADashIsReadAfterTheEndOfOptions) {
+    // Copied before the folder changes: a copy that throws must not leave later tests in it.
+    fs::copy_file(kDog, Path("-dash.png"));
     const fs::path before = fs::current_path();
     fs::current_path(dir.path().toStdString());
-    fs::copy_file(kDog, "-dash.png");
     const CliRun dashed = RunCliProgram({"convert", "--", "-dash.png"});
     const CliRun plain = RunCliProgram({"convert", kDog});
     fs::current_path(before);
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_EQ(dashed.out, plain.out);
 }
@@ -214,6 +224,7 @@
         const QString whole = fixtures::Write(dir, QString("whole-") + f.name, picture, f.writer);
         ASSERT_FALSE(whole.isEmpty()) << f.name;
         const QString cut = fixtures::WriteCutShort(dir, f.name, whole, 0.6);
+        ASSERT_FALSE(cut.isEmpty()) << f.name << " could not be written";
         const CliRun run = RunCliProgram({"convert", cut.toStdString()});
         EXPECT_EQ(run.status, 1) << f.name;
         EXPECT_EQ(run.err,
@@ -221,6 +232,7 @@
             << f.name;
     }
     const QString twoBytes = fixtures::WriteBytes(dir, "two.jpg", QByteArray("\xFF\xD8", 2));
+    ASSERT_FALSE(twoBytes.isEmpty()) << "two.jpg could not be written";
     EXPECT_EQ(RunCliProgram({"convert", twoBytes.toStdString()}).err,
               "tessellon-cli: " + twoBytes.toStdString() + ": the file ends before the picture does\n");
 }
@@ -235,6 +247,7 @@
                          "\x02\x02\x44\x01\x00\x3B",
                          35);
     const QString path = fixtures::WriteBytes(dir, "screen.gif", gif);
+    ASSERT_FALSE(path.isEmpty()) << "screen.gif could not be written";
     const CliRun run = RunCliProgram({"convert", path.toStdString()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tessellon-cli: " + path.toStdString() + ": " + *SizeRefusal(20000, 20000) + "\n");
@@ -303,16 +316,19 @@
                 records[r * 530 + 16] = 1;
                 records[r * 530 + 17] = 0;
             }
-            std::ofstream(file, std::ios::binary)
-                .write(records.data(), static_cast<std::streamsize>(records.size()));
-        }
-        std::string script;
+            std::ofstream large(file, std::ios::binary);
+            large.write(records.data(), static_cast<std::streamsize>(records.size()));
+            large.close();
+            ASSERT_TRUE(large.good()) << file << " could not be written";
+        }
+        // A bare "wait" gives 0 whatever the runs gave: each is waited for by its own number.
+        std::string script = "pids=; failed=0; ";
         for (int n = 0; n < 10; ++n) {
             script += ShellQuoted(TESSELLON_CLI_PATH) + " acs add " + ShellQuoted(file) + " --name run" +
-                      std::to_string(n) + " --palette 2 --pattern " + kOnes + " & ";
-        }
-        script += "wait";
-        ASSERT_EQ(std::system(script.c_str()), 0);
+                      std::to_string(n) + " --palette 2 --pattern " + kOnes + " & pids=\"$pids $!\"; ";
+        }
+        script += "for pid in $pids; do wait \"$pid\" || failed=1; done; exit $failed";
+        ASSERT_EQ(std::system(script.c_str()), 0) << "a run failed on a file of " << before << " records";
         EXPECT_EQ(fs::file_size(file), (before + 10) * 530u) << before;
         const std::string list = RunCliProgram({"acs", "list", file}).out;
         for (int n = 0; n < 10; ++n) {
